When every watcher slot on a node is taken, a new tool is turned away with "too many watchers on this node", even if one of those watchers has read nothing for longer than the half minute after which it should be let go. Let the new tool have that watcher's slot straight away. A stuck tool should not keep the sysop off a running door.

accept_watchers looks for a slot by checking only whether w.fd is negative. If all the slots are in use, the newcomer gets the refusal and its connection is closed. How long a watcher has been stalled plays no part in that choice. The limit is applied at the end of flush_watcher, which drops a watcher once now - w.stalled_since_ms reaches stalled_watcher_ms. A watcher can therefore be past the limit and still hold its slot until the next flush reaches it.

That gap matters while the door waits for a key. The wait calls control_service when a descriptor is ready, and a watcher that reads nothing does not make its own descriptor ready. The first event may well be the new tool connecting. Accepting probably comes before flushing in that pass, so the tool is refused and the stalled watcher is dropped a moment later. I still have to check that order, but accept_watchers should not depend on it anyway.

I could flush all the watchers before accepting, but that does sending work for everyone just to free one slot. A shorter limit for a full node would let newcomers in sooner, but it would break the promise that a watcher has half a minute to catch up. I prefer to keep stalled_watcher_ms and put the choice into a helper, slot_for_newcomer. It returns the first free slot, as the present loop does. If there is none, it returns the watcher that has been stalled longest among those past the limit. It skips any watcher for which takes_more is true, because stalled_since_ms can be out of date when a tool has read its screens since the last flush. If no watcher qualifies, it returns nullptr and the refusal goes out with the same text.

Suppose all slots are taken and one watcher has stalled_since_ms at 10000, with its socket still full. If a tool connects when now is 45000, the present loop finds no negative fd and refuses it. With the helper, the stall is 35000 ms, so that watcher is dropped and the newcomer gets the hello and the screen. If now is 39999, the stall is 29999 ms, and the tool is refused both before and after the change. If a second watcher has been stalled since 8000, that one goes at 45000.

drop_watcher has to run before send_screen_changes, so that the outgoing watcher is not offered another screen. On a free slot, this earlier call has nothing to close. The slot can now come from a watcher, so free_slot becomes slot. One reading of clock_ms serves both the choice and the screen offer. A test should pin down the replacement past the limit, the refusal just under it, and that a watcher which has started reading again keeps its slot. It needs control over clock_ms, or a real wait of half a minute.

@@ -204,6 +204,21 @@
     if (w.fd >= 0 && w.stalled_since_ms >= 0 && now - w.stalled_since_ms >= stalled_watcher_ms) drop_watcher(w);
 }
 
+// The slot for a newcomer: the first free one, or when all are taken the
+// one of the watcher stalled longest, if it is due to be let go. A watcher
+// whose socket takes more now has read its screens since, and stays.
+// nullptr when the newcomer has to be refused.
+Watcher* slot_for_newcomer(std::int64_t now) {
+    Watcher* stalled = nullptr;
+    for (Watcher& w : control.watchers) {
+        if (w.fd < 0) return &w;
+        if (w.stalled_since_ms < 0 || now - w.stalled_since_ms < stalled_watcher_ms) continue;
+        if (stalled != nullptr && stalled->stalled_since_ms <= w.stalled_since_ms) continue;
+        if (!takes_more(w)) stalled = &w;
+    }
+    return stalled;
+}
+
 // Keys typed in the tool go to the local keyboard, as if typed on the node's console.
 void read_keys(Watcher& w) {
     char keys[keys_per_service];
@@ -251,24 +266,23 @@
             ::close(fd);
             continue;
         }
-        Watcher* free_slot = nullptr;
-        for (Watcher& w : control.watchers)
-            if (w.fd < 0 && free_slot == nullptr) free_slot = &w;
-        if (free_slot == nullptr) {
+        std::int64_t now = clock_ms();
+        Watcher* slot = slot_for_newcomer(now);
+        if (slot == nullptr) {
             send_refusal(fd, "too many watchers on this node");
             ::close(fd);
             continue;
         }
+        drop_watcher(*slot);  // a stalled watcher may still hold it
         // The others are offered the screen the new one starts from.
-        send_screen_changes(clock_ms());
-        drop_watcher(*free_slot);
+        send_screen_changes(now);
         int buffer = watcher_socket_buffer;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-        free_slot->fd = fd;
-        free_slot->out = watcher_buffers[free_slot - control.watchers];
+        slot->fd = fd;
+        slot->out = watcher_buffers[slot - control.watchers];
         ++control.watching;
-        queue_hello(*free_slot);
-        queue_screen(*free_slot, control.latest);
+        queue_hello(*slot);
+        queue_screen(*slot, control.latest);
     }
 }
 
